GetContactInfo asks the server for every persona in a single request, however long the list is. With a large contact list, one answer has to carry all the directory records, so the server has more to put together before the receive time-out and the engine has the whole answer in memory at once. Long lists should be read in several requests of bounded size within the same call. Callers should still get all records in list order, a failed read should still add no records, and short lists should behave exactly as they do today.

GetContactInfo builds one PersonaListRequest from the whole `personas` vector, calls get_contact_info once and copies the answer into `records` when the return code is 0. Nothing limits how many personas go into that message. The records it returns hold directory text, so the answer grows with the list, and all of it sits in engine memory until it has been copied. The engine's receive time-out is 12 seconds, and the server probably composes much of the answer before it sends anything. A list that is long enough can therefore fail as a whole even though any part of it would succeed.

The remedy is to split the list inside the exchange that runRequest already runs. I put a cap of 200 personas on one message and loop over the list until every persona has been asked for. The number is a judgement, not a documented server limit, so it belongs in a named constant where it is easy to change. The alternative is to call runRequest once per slice, but then the engine lock would probably be released between slices, another request could run in the middle of the read, and the last result would be cleared several times during one call. Looping inside the exchange keeps one call as one request from the client's point of view.

A second message within one exchange needs some preparation. The engine interface provides releaseExchange, which frees what the last exchange left behind once its results have been copied, and it keeps the session-key text only until that release. The client's setSessionKeyHeader is meant to be used for a second exchange too. Before every message except the first I call releaseExchange and then setSessionKeyHeader, in that order, because the reverse order would discard the key just set. The response object lives inside the `readSlice` lambda, so it is gone before its engine memory is released. Without the release, the answers would pile up and the memory concern would remain.

Failure needs care, because a later slice can fail after earlier ones have succeeded. Today a non-zero code leaves `records` untouched, and callers may rely on that. I therefore collect into a local `found` vector and move its contents to the end of `records` only after the last slice has succeeded. When a slice fails, its code is returned at once and no release is made at that point, so the engine still holds the fault that the request frame reports. Whatever the caller's vector held before the call stays in front in either case.

Two inputs show the difference. With 450 personas, the present code sends one message naming all 450. The new code sends three, for 200, 200 and 50 personas, and `records` receives the three answers in that order. If the third fails, the caller gets its error code and no records, just as when the single large message fails now. With 3 personas both versions send one message, and the start line and the result-code line are each written once. An empty list is still refused through the `argumentsValid` argument of frameFor, so the loop never has to deal with it.

There are smaller consequences. Each slice copies its persona strings, which is cheap next to a network round trip, and the message borrows from that copy, which outlives it. The start and result lines now appear once per message, so a long read writes several pairs. The engine lock is held for all the messages, so other requests may wait longer behind a long read. I leave changing and deleting contact information as single requests, because splitting those could leave a change half applied.

A test should pin down the boundary: 200 personas give one message, and 201 give two, the second with a single persona. It should also check that every message carries the session key, that the records arrive in list order after what the vector already held, and that a failure in the second message returns its code and leaves the vector as it was.

@@ -3,6 +3,10 @@
 #define VSC_TRACE_SOURCE "VelSoapClientImpl"
 
 #include "VelSoapClient/requests/RequestCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,27 +24,53 @@
                                            "soap, delete_contact_info starts",
                                            "soap, soap::delete_contact_info fails:"};
 
+// The most personas one get_contact_info message asks for. A longer list is read in several
+// messages, so that neither the wait for one answer nor its engine memory grows with the list.
+constexpr std::size_t kPersonasPerRead = 200;
+
 }  // namespace
 
 int VelSoapClientImpl::GetContactInfo(const std::vector<PersonaReference>& personas,
                                       std::vector<ContactRecord>& records) {
-  // An empty list only marks the frame's arguments as invalid; runRequest then returns -1 before
-  // it clears the last result, so the earlier request's result stays readable.
-  return runRequest(vsc::frameFor(kGetContactInfo, __LINE__, !personas.empty()), [&](vsc::SoapContext& engine) {
+  // One message and its answer: asks for `slice` and adds the records to `found`.
+  const auto readSlice = [&](vsc::SoapContext& engine, const std::vector<PersonaReference>& slice,
+                             std::vector<ContactRecord>& found) {
     ns1__ContactInfoListType response;
     int rc;
     {
-      // The message borrows the strings of `personas`, so it is confined to this block and the
-      // vector must not change during the call.
-      vsc::messages::PersonaListRequest request(personas);
+      // The message borrows the strings of `slice`, so it is confined to this block.
+      vsc::messages::PersonaListRequest request(slice);
       VSC_TRACE_IN(kGetContactInfo.function, TRACE_INFO) << kGetContactInfo.start;
       rc = vsc::callProxy(engine, [&](OrsaSoapServiceBindingProxy& proxy) {
         return proxy.get_contact_info(&request.message, &response);
       });
     }
     vsc::logResultCode(VSC_SITE(kGetContactInfo.function), "soap, get-contact-config:", rc);
-    if (rc == 0) vsc::messages::appendContactInfo(response, records);
+    if (rc == 0) vsc::messages::appendContactInfo(response, found);
     return rc;
+  };
+
+  // An empty list only marks the frame's arguments as invalid; runRequest then returns -1 before
+  // it clears the last result, so the earlier request's result stays readable.
+  return runRequest(vsc::frameFor(kGetContactInfo, __LINE__, !personas.empty()), [&](vsc::SoapContext& engine) {
+    std::vector<ContactRecord> found;
+    std::size_t done = 0;
+    while (done < personas.size()) {
+      if (done != 0) {
+        // The previous answer is copied; releasing it drops the session key's text as well.
+        engine.releaseExchange();
+        setSessionKeyHeader();
+      }
+      const PersonaReference* first = personas.data() + done;
+      const std::size_t count = std::min(kPersonasPerRead, personas.size() - done);
+      const std::vector<PersonaReference> slice(first, first + count);
+      const int rc = readSlice(engine, slice, found);
+      if (rc != 0) return rc;
+      done += count;
+    }
+    // Only a complete read reaches the caller's vector.
+    records.insert(records.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return 0;
   });
 }
 
